The TimeSpan tests leave parts of the documented behaviour unchecked. The in-place operators += and -= are not exercised, and neither are TotalMinutes and TotalSeconds. The factory test promises rounding to the nearest tick, yet plain truncation would pass it. The checks are also thin around one day, and on the negative side of the range.

Please extend the tests so that these cases are pinned down, including what a span holds after an in-place update overflows, and that the ends of the range can be reached without an exception. Existing checks must stay as strict as they are.

The largest gap is in the compound operators. The class defines += as an assignment of the binary sum and -= as an assignment of the binary difference, and both return a reference to the left operand. The arithmetic test ends with the tick counts of MaxValue and MinValue, and the range test after it begins with MaxValue() + TimeSpan(1). An error in the in-place forms, such as += subtracting, would therefore go unnoticed as long as the binary operators are right.

The second gap is in the factory table, whose test is about rounding to the nearest tick. The rows I can compare with give whole tick counts: 1.5 seconds is 15,000,000 ticks, half a millisecond is 5,000, and -1.25 minutes is -750,000,000. The 0.1 second row looks like the exception, because 0.1 has no exact binary form. In double arithmetic, however, 0.1 * 1e7 comes out as exactly 1,000,000. A factory that multiplies and then cuts off the fraction would pass all of these rows.

To separate rounding from truncation I need inputs that fall between two ticks. A millisecond is 10,000 ticks, so 0.00006 ms is about 0.6 of a tick and 0.00004 ms is about 0.4. Under rounding to the nearest tick they give 1 and 0, while truncation gives 0 for both and rounding up gives 1 for both. The negative counterparts give -1 and 0, and the second of them also catches rounding down, which would answer -1. I avoid an exact half, because the documented rule says nearest and does not settle which way a tie goes.

The remark beside the 0.1 row claims that the product is not exact. Since my reason for the new rows is that this product does come out whole, I reword the remark so that it speaks of 0.1 itself. The value and the expected tick count in that row stay as they are.

For the components, the negative span checks Days, Hours and Milliseconds but skips Minutes and Seconds. The span is the negation of 3 days, 4 hours, 5 minutes, 6 seconds and 789 milliseconds, so the missing answers are -5 and -6. A more telling value is one tick short of a full day backwards, which is -863,999,999,999 ticks. Integer division gives 0 days there, and 0 carries no sign, so the sign shows in the smaller components: -23, -59, -59 and -999. Rounding down would report -1 day instead.

TotalMinutes and TotalSeconds join the neighbouring checks of the other totals. Minus 45 seconds is -0.75 minutes, and 1 minute 30.25 seconds is 90.25 seconds. Both expected values are exact in binary, and EXPECT_DOUBLE_EQ matches what the surrounding lines use.

The compound test starts at 10 seconds, adds 4 to reach 14, and subtracts 20 to reach -6. It then chains an addition of 1 second and a subtraction of 2 on the parenthesised result, which must leave -7. If += returned a copy, the subtraction would act on that copy and the span would stay at -5, so this one expression pins the returned reference without comparing addresses. I also add a tenth of a second ten times and expect exactly one second. That is the typical use of +=, and it shows that whole ticks accumulate no error, where a sum of doubles would drift.

What happens after an overflow deserves its own test. Because the operator computes the sum first and assigns it afterwards, the exception leaves before anything is stored. A total at MaxValue that has one tick added must throw std::overflow_error and still be MaxValue, and the same holds for MinValue with one tick subtracted. A future rewrite that updates the ticks directly and checks afterwards could still throw correctly but leave a wrapped value behind. A test of the exception alone would miss that, so I compare the value after each throw.

In the range test, FromDays(1e20) and the constructor with two billion days reach only the positive end. A range check that compares only with the upper bound would pass both. I add -1e20 days and minus two billion days, which must also throw std::overflow_error. The remark about the product becomes plural, since it now stands over two lines. The remark on two billion days already speaks of magnitudes, and those are the same for the negative count.

The opposite mistake is a check that is too strict. A comparison with >= instead of > would reject the ends themselves, and the one-tick-past checks would still pass. So I add a test in which MaxValue minus one tick plus one tick returns MaxValue, and the mirrored steps return MinValue. The sum of MinValue and MaxValue must be -1 tick, and MaxValue must have a negation one tick above MinValue, whose Duration is MaxValue again. I leave out MinValue() - MinValue(). Its result is zero, but whether the subtraction handles it without first negating the operand still has to be checked, and these tests should rest on what is already settled.

The text table has a row for 100 whole days and one for a single negative tick, but nothing directly at the point where the day part appears. One tick short of a day must print as 23:59:59.9999999 without a day part, and one full day as 1.00:00:00. Their negatives have the same text behind a minus sign. This follows the constant form the class documents, where the day part is optional and a present fraction has seven digits.

I considered moving the new operator checks into the existing arithmetic test. Separate tests seem better, because their names then say whether the update, the state after a failure or the reachability of the ends has broken. For the rounding and the text, rows in the existing tables are enough, since the loops already compare exactly and need no new mechanism.

No new include is needed, because the new checks use the same gtest macros, exception type and INT64 limits as the lines around them. The existing expectations all remain, so the tests only become stricter. If one of the new checks fails, I would treat it as a defect in TimeSpan and not adjust the expected value.

@@ -24,7 +24,12 @@
     };
     const Case cases[] = {
         {TimeSpan::FromSeconds(1.5), 15'000'000},
-        {TimeSpan::FromSeconds(0.1), 1'000'000}, // 0.1 * 1e7 is not exact in binary
+        {TimeSpan::FromSeconds(0.1), 1'000'000}, // 0.1 has no exact binary form
+        // About 0.6 and 0.4 of a tick, one on each side of the midpoint, for either sign.
+        {TimeSpan::FromMilliseconds(0.00006), 1},
+        {TimeSpan::FromMilliseconds(0.00004), 0},
+        {TimeSpan::FromMilliseconds(-0.00006), -1},
+        {TimeSpan::FromMilliseconds(-0.00004), 0},
         {TimeSpan::FromMilliseconds(0.5), 5'000},
         {TimeSpan::FromMinutes(-1.25), -750'000'000},
         {TimeSpan::FromHours(2), 2 * TimeSpan::TicksPerHour},
@@ -53,13 +58,25 @@
     const TimeSpan negative = -positive;
     EXPECT_EQ(negative.Days(), -3);
     EXPECT_EQ(negative.Hours(), -4);
+    EXPECT_EQ(negative.Minutes(), -5);
+    EXPECT_EQ(negative.Seconds(), -6);
     EXPECT_EQ(negative.Milliseconds(), -789);
+
+    // One tick short of a day backwards is zero days, so only the smaller components show the sign.
+    const TimeSpan almostADayBack = TimeSpan::FromTicks(1 - TimeSpan::TicksPerDay);
+    EXPECT_EQ(almostADayBack.Days(), 0);
+    EXPECT_EQ(almostADayBack.Hours(), -23);
+    EXPECT_EQ(almostADayBack.Minutes(), -59);
+    EXPECT_EQ(almostADayBack.Seconds(), -59);
+    EXPECT_EQ(almostADayBack.Milliseconds(), -999);
 
     // The Total methods express the whole duration in one unit, so 90 minutes is 1.5 hours, where
     // Hours() would answer 1.
     EXPECT_DOUBLE_EQ(TimeSpan::FromMinutes(90).TotalHours(), 1.5);
     EXPECT_DOUBLE_EQ(TimeSpan::FromHours(36).TotalDays(), 1.5);
     EXPECT_DOUBLE_EQ(TimeSpan(-15'000).TotalMilliseconds(), -1.5);
+    EXPECT_DOUBLE_EQ(TimeSpan::FromSeconds(-45).TotalMinutes(), -0.75);
+    EXPECT_DOUBLE_EQ(TimeSpan(0, 0, 1, 30, 250).TotalSeconds(), 90.25);
 }
 
 TEST(TimeSpan, ArithmeticAndOrder)
@@ -77,6 +94,39 @@
     EXPECT_EQ(TimeSpan::MinValue().Ticks(), INT64_MIN);
 }
 
+TEST(TimeSpan, CompoundAssignment)
+{
+    TimeSpan span = TimeSpan::FromSeconds(10);
+    span += TimeSpan::FromSeconds(4);
+    EXPECT_EQ(span, TimeSpan::FromSeconds(14));
+    span -= TimeSpan::FromSeconds(20);
+    EXPECT_EQ(span, TimeSpan::FromSeconds(-6));
+
+    // The result is the left operand itself. If it were a copy, the subtraction would be lost and
+    // the span would stay at -5 seconds.
+    (span += TimeSpan::FromSeconds(1)) -= TimeSpan::FromSeconds(2);
+    EXPECT_EQ(span, TimeSpan::FromSeconds(-7));
+
+    // Ticks are whole numbers, so ten tenths add up to exactly one second.
+    TimeSpan total;
+    for (int i = 0; i < 10; ++i)
+        total += TimeSpan::FromSeconds(0.1);
+    EXPECT_EQ(total, TimeSpan::FromSeconds(1));
+}
+
+TEST(TimeSpan, FailedCompoundAssignmentKeepsTheValue)
+{
+    // The new value is computed before it is stored, so an overflow leaves the left operand as it
+    // was.
+    TimeSpan span = TimeSpan::MaxValue();
+    EXPECT_THROW(span += TimeSpan(1), std::overflow_error);
+    EXPECT_EQ(span, TimeSpan::MaxValue());
+
+    span = TimeSpan::MinValue();
+    EXPECT_THROW(span -= TimeSpan(1), std::overflow_error);
+    EXPECT_EQ(span, TimeSpan::MinValue());
+}
+
 TEST(TimeSpan, OutOfRangeThrows)
 {
     // One tick past either end is enough to throw.
@@ -84,14 +134,27 @@
     EXPECT_THROW(TimeSpan::MinValue() - TimeSpan(1), std::overflow_error);
     EXPECT_THROW(TimeSpan::MinValue().Negate(), std::overflow_error);
     EXPECT_THROW(TimeSpan::MinValue().Duration(), std::overflow_error);
-    // This product is far beyond int64 and is refused while still a double.
+    // These products are far beyond int64 and are refused while still a double.
     EXPECT_THROW(TimeSpan::FromDays(1e20), std::overflow_error);
+    EXPECT_THROW(TimeSpan::FromDays(-1e20), std::overflow_error);
     // NaN is reported as std::invalid_argument, which is not related by inheritance to
     // std::overflow_error except through std::exception.
     EXPECT_THROW(TimeSpan::FromSeconds(std::nan("")), std::invalid_argument);
     // Two billion days fit an int, and their 1.728e17 milliseconds fit int64, but the ticks would
     // not.
     EXPECT_THROW(TimeSpan(2'000'000'000, 0, 0, 0, 0), std::overflow_error);
+    EXPECT_THROW(TimeSpan(-2'000'000'000, 0, 0, 0, 0), std::overflow_error);
+}
+
+TEST(TimeSpan, EndsOfTheRangeAreReachable)
+{
+    // The ends are valid values, so a result that lands on one or between them must not throw.
+    EXPECT_EQ((TimeSpan::MaxValue() - TimeSpan(1)) + TimeSpan(1), TimeSpan::MaxValue());
+    EXPECT_EQ((TimeSpan::MinValue() + TimeSpan(1)) - TimeSpan(1), TimeSpan::MinValue());
+    EXPECT_EQ(TimeSpan::MinValue() + TimeSpan::MaxValue(), TimeSpan(-1));
+    // Unlike MinValue, MaxValue can be negated: the result is one tick above MinValue.
+    EXPECT_EQ(-TimeSpan::MaxValue(), TimeSpan(INT64_MIN + 1));
+    EXPECT_EQ(TimeSpan(INT64_MIN + 1).Duration(), TimeSpan::MaxValue());
 }
 
 TEST(TimeSpan, ConstantText)
@@ -108,6 +171,11 @@
         {-TimeSpan(0, 1, 30, 0), "-01:30:00"},
         {TimeSpan(1), "00:00:00.0000001"},
         {TimeSpan(-1), "-00:00:00.0000001"},
+        // The day part appears at exactly one day and not a tick earlier.
+        {TimeSpan(TimeSpan::TicksPerDay - 1), "23:59:59.9999999"},
+        {TimeSpan(1 - TimeSpan::TicksPerDay), "-23:59:59.9999999"},
+        {TimeSpan(1, 0, 0, 0), "1.00:00:00"},
+        {TimeSpan(-1, 0, 0, 0), "-1.00:00:00"},
         {TimeSpan(100, 0, 0, 0), "100.00:00:00"},
         {TimeSpan::MaxValue(), "10675199.02:48:05.4775807"},
         {TimeSpan::MinValue(), "-10675199.02:48:05.4775808"},
